The rotation component tests can pass, or crash, without showing what they claim. The helper that plays a new start clears the last run's rows while that run is still attached, so the stored entry can be rewritten on the way. The stored index is checked only through the next start, and deleting the current picture itself is not covered. A desktop that was handed nothing makes the comparison undefined behaviour instead of a failure. The broken-picture test accepts six writes of one picture, and a second notice box. Close these gaps without loosening any present check.

The fixture's Start is meant to be a new run that finds only what the last one left in its files. In the present lines it stores the settings, selects every row, deletes them, and only then calls rotation.reset(). The old rotation is therefore still alive while its rows disappear, and so are the list's followers. Those followers call RotationState::RowsMoving and RowsMoved, which exist to store the row numbers again when rows move.

That matters most for the test about the stored index. Its subject is what the settings file holds after an add and a delete, yet the helper gives the program another chance to write CurrentIndex before the next run reads it. By RotationState's stated rule a removed row keeps its number, so the outcome is probably right today. A fault in that rule, or one that it happens to cancel, would still be attributed to the wrong step, because a real start never deletes rows.

I reset the rotation first and then give the list followers that do nothing, so that clearing the rows cannot reach the settings file. I pass empty lambdas for rowsMoving and rowsMoved instead of leaving them unset, because whether the list tests those two before calling them still has to be checked. An unset refillBag is fine, since ImageList guards that call. parts.Rotation() installs the real followers again after the clearing, so the new run behaves as before.

Moving the Store call behind the clearing follows from the same idea: the settings a test passes in are then the last thing written before the new rotation is built. When no settings are passed, the file stays exactly as the previous run left it, which is what the restart in the index test needs.

Shown returns written.back().file by reference. If the desktop was handed nothing, back() on an empty vector is undefined behaviour, so the regression these tests should report could instead crash the whole test binary. Asserting non-emptiness before every call would work, but it is easily forgotten. Returning an empty string makes each comparison with a path fail normally, and the explicit non-empty assertions in the index test can stay.

The index test also needs to look at the file itself. Take a.bmp and b.bmp with CurrentIndex=1, so b.bmp is the current picture. Adding 0.bmp above them makes b.bmp row 2. With the present lines nothing checks this until a restart has happened and a path has been shown. With the new lines the stored text must be "2" directly after AddPaths, and "1" again directly after 0.bmp is deleted. A failure then points at the row move or at the start, not at both.

I also assert that 0.bmp really lands at row 0. The comment beside it says that it sorts before both, and the expected "2" rests on that. The delete step now finds its row by path instead of assuming row 0, and it expects DeleteSelected to answer true. A delete that silently did nothing is then visible at once.

Deleting the current picture itself is the neighbouring case that matters. RotationState documents that a removed row keeps its number. With a.bmp, b.bmp and c.bmp and a stored 1, deleting b.bmp must leave "1" in the file, and the next start must show c.bmp, which has moved into that row. This deserves a test of its own, because it is a different rule from following a file. Sharing the deletion through one small helper keeps both tests short.

In the broken-picture test, the wait ends once six writes have been recorded, whatever they were. If the rotation stuck at a.bmp and the watchdog kept applying it again, six writes of a.bmp would satisfy the wait. The new lines gather the files written into a set and compare it with exactly a.bmp and b.bmp. The stuck case gives a set of one and fails, and so does any run in which c.jpg reaches the desktop.

I compare a set and not a sequence on purpose. Whether the rotation uses list order or the shuffle bag depends on a setting that this test does not write, and asserting b, a, b, a would tie it to a default it does not care about. Six successful changes over two good pictures should bring up both in either mode.

The search for the notice keeps the last visible NoticeBox that it finds. If each failure opened a box of its own, the last one would still mention c.jpg once, and the test would pass although the boxes stack. Counting the visible boxes and expecting one closes that gap, and the existing checks on modality and text then apply to the only box there is. This relies on earlier tests leaving no visible box behind, which NoticeBox's destructor probably ensures.

None of this asks the program for anything new. The stored numbers follow from RotationState's documented rules, and the restart still goes through the same loading, scheduling and applying calls. What the tests should now pin down is when the index is stored, what becomes of it when its own row goes, and that the timer moves on past a broken file with a single notice.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "FeatureParts.h"
 #include "image/BitmapFile.h"
@@ -18,12 +19,15 @@
 
 class RotationFeatureTest : public ::testing::Test {
  protected:
-  // A run on the settings and the list as the last one left them.
+  // A run on the settings and the list as the last one left them. The last run
+  // is over before its rows go: nobody follows them then, so clearing them
+  // away cannot change the stored entry.
   void Start(const std::string& settings = {}) {
+    rotation.reset();
+    parts.list.SetFollowers({.refillBag = {}, .rowsMoving = [] {}, .rowsMoved = [] {}});
+    parts.list.Rows().SelectAll();
+    parts.list.DeleteSelected([](const std::string&) { return true; });
     if (!settings.empty()) parts.Store(settings);
-    parts.list.Rows().SelectAll();  // the rows of the last run go
-    parts.list.DeleteSelected([](const std::string&) { return true; });
-    rotation.reset();
     rotation = parts.Rotation();
     parts.Load(listed);
     parts.paths.outputFile = rotation->OutputWallpaperFile();
@@ -31,7 +35,22 @@
     rotation->ApplyStoredIndex();
     rotation->EnableChangeTimer();
   }
-  const std::string& Shown() { return parts.fake.desktop->written.back().file; }
+  // The file the desktop was handed last; empty when it was handed none.
+  std::string Shown() {
+    const auto& written = parts.fake.desktop->written;
+    return written.empty() ? std::string() : written.back().file;
+  }
+  // The current entry's row number as the settings file holds it now.
+  std::string StoredIndex() { return parts.Ini("WallPaper", "CurrentIndex"); }
+  // The user selects the row of `path` alone and deletes it.
+  void DeleteRow(const std::string& path) {
+    WallpaperList& rows = parts.list.Rows();
+    const int row = rows.IndexOf(path);
+    ASSERT_GE(row, 0) << path;
+    for (int i : rows.SelectedRows()) rows.Select(i, false);
+    rows.Select(row, true);
+    EXPECT_TRUE(parts.list.DeleteSelected([](const std::string&) { return true; })) << path;
+  }
 
   test::FeatureParts parts;
   std::vector<std::string> listed = {parts.dir / "a.bmp", parts.dir / "b.bmp"};
@@ -65,21 +84,34 @@
   const std::string before = parts.dir / "0.bmp";  // sorts before both
   SaveBitmapFile(Bitmap24(8, 6, 10, 20, 30), before);
   parts.list.AddPaths({before});
+  ASSERT_EQ(parts.list.Rows().IndexOf(before), 0);
+  EXPECT_EQ(StoredIndex(), "2") << "stored as the rows move, before any new start";
   listed = {before, listed[0], listed[1]};
   parts.fake.desktop->written.clear();
   Start();
   ASSERT_FALSE(parts.fake.desktop->written.empty());
   EXPECT_EQ(Shown(), listed[2]);
 
-  WallpaperList& rows = parts.list.Rows();
-  for (int i : rows.SelectedRows()) rows.Select(i, false);
-  rows.Select(0, true);
-  parts.list.DeleteSelected([](const std::string&) { return true; });
+  DeleteRow(before);
+  EXPECT_EQ(StoredIndex(), "1");
   listed.erase(listed.begin());
   parts.fake.desktop->written.clear();
   Start();
   ASSERT_FALSE(parts.fake.desktop->written.empty());
   EXPECT_EQ(Shown(), listed[1]);
+}
+
+TEST_F(RotationFeatureTest, TheStoredIndexKeepsItsNumberWhenItsOwnPictureIsDeleted) {
+  listed.push_back(parts.dir / "c.bmp");
+  for (const std::string& p : listed) SaveBitmapFile(Bitmap24(8, 6, 10, 20, 30), p);
+  Start("[Option]\nAutoChangeWallpaper=0\n[WallPaper]\nCurrentIndex=1\n");
+  ASSERT_EQ(Shown(), listed[1]);
+  DeleteRow(listed[1]);
+  EXPECT_EQ(StoredIndex(), "1");
+  listed.erase(listed.begin() + 1);
+  parts.fake.desktop->written.clear();
+  Start();
+  EXPECT_EQ(Shown(), parts.dir / "c.bmp") << "the picture that moved into the row";
 }
 
 TEST_F(RotationFeatureTest, ABrokenPictureMetByTheTimerIsNoticedOnceWithoutHoldingUpTheTicks) {
@@ -104,9 +136,18 @@
       },
       5000, 5));
   EXPECT_FALSE(modal);
+  // Both good pictures came up: not one of them again and again, nor the broken one.
+  std::set<std::string> shown;
+  for (const auto& write : parts.fake.desktop->written) shown.insert(write.file);
+  EXPECT_EQ(shown, (std::set<std::string>{listed[0], listed[1]}));
   QMessageBox* notice = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QStringLiteral("NoticeBox") && w->isVisible()) notice = qobject_cast<QMessageBox*>(w);
+  int boxes = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() != QStringLiteral("NoticeBox") || !w->isVisible()) continue;
+    ++boxes;
+    notice = qobject_cast<QMessageBox*>(w);
+  }
+  EXPECT_EQ(boxes, 1);
   ASSERT_NE(notice, nullptr);
   EXPECT_FALSE(notice->isModal());
   const QString text = notice->text();
